When a block is read with reordering, exchanging blue and red in three-sample pixels costs more per pixel than it should for 8-bit and 16-bit samples. Make that exchange cheaper for those widths, because large captures pay the cost on every pixel. The resulting pixels must stay the same.

The exchange of blue and red in `Reorder` runs one loop for every sample width. For each pixel it computes an address from `FPixels`, `g` and `sampleBytes`, then calls `std::swap_ranges` with a length known only at run time. For 8-bit samples that means setting up a variable-length loop to exchange a single pair of bytes. The writes also go through a `uint8_t*`, which may alias any object, so the compiler probably has to reload the member `FPixels` on each pass. A picture of 512 by 512 pixels goes through this 262144 times.

I want the width to be a compile-time constant for 1-byte and 2-byte samples, and the pixel pointer to be a local value. A small function template in the anonymous namespace gives both, and it can keep using `std::swap_ranges`, so the exchange rule reads the same as before. Writing separate byte-juggling code for each width would repeat that rule for no benefit. Wider samples are less common, so they stay on the existing general loop. The writers read with `reorder` set to false, so they gain nothing here; the gain goes to callers that ask for reordering.

The output must not change. An 8-bit pixel with bytes 10, 20, 30 becomes 30, 20, 10 under both the present loop and the new one. A 16-bit pixel with bytes 1, 2, 3, 4, 5, 6 becomes 5, 6, 3, 4, 1, 2 under both, because whole samples move and the order of bytes inside a sample is kept. The check of `groups * 3 * sampleBytes` against `FPixelSize` still comes before any of the loops, so the fixed-width ones cover exactly the range that has already been checked.

Tests should pin the exact bytes for 8-bit and 16-bit samples, with at least two pixels per row so that a wrong stride shows up. A 32-bit case is worth having as well, because it keeps the general loop covered. The comment that explains the 16-bit byte positions belongs with the fixed-width loop, since 16-bit samples no longer reach the general one.

@@ -22,6 +22,17 @@
 
 // A text that fills its field has no terminating zero, so the search stops at the field's width.
 std::string FieldText(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
+
+// Exchanges blue and red in pixels of three samples. The sample's width is a constant here, so the
+// compiler can reduce each exchange to a few plain loads and stores.
+template <size_t kSampleBytes>
+void SwapBlueAndRed(uint8_t* pixel, uint64_t groups) {
+  for (uint64_t g = 0; g < groups; ++g, pixel += 3 * kSampleBytes) {
+    // Whole samples move, so the byte order inside a 16-bit sample is kept: bytes 0-1 change
+    // with 4-5, and 2-3 stay.
+    std::swap_ranges(pixel, pixel + kSampleBytes, pixel + 2 * kSampleBytes);
+  }
+}
 
 }  // namespace
 
@@ -121,10 +132,18 @@
     const uint64_t sampleBytes = uint64_t(h.BitsAllocated) / 8;
     const uint64_t groups = uint64_t(h.Rows) * uint64_t(h.Columns);
     if (groups * 3 * sampleBytes > FPixelSize) return false;
+    // The usual widths, 8 and 16 bits, have loops of their own; the general one serves the rest.
+    if (sampleBytes == 1) {
+      SwapBlueAndRed<1>(FPixels, groups);
+      return true;
+    }
+    if (sampleBytes == 2) {
+      SwapBlueAndRed<2>(FPixels, groups);
+      return true;
+    }
     for (uint64_t g = 0; g < groups; ++g) {
       uint8_t* pixel = FPixels + g * 3 * sampleBytes;
-      // Whole samples move, so the byte order inside a 16-bit sample is kept: bytes 0-1 change
-      // with 4-5, and 2-3 stay.
+      // Wider samples move whole too, so their byte order is kept as well.
       std::swap_ranges(pixel, pixel + sampleBytes, pixel + 2 * sampleBytes);
     }
   }
